The course promises learners a scheme where long texts are not simply chopped off, but only the procedure header keeps that promise. The parameter lists of a procedure call, and the "Цел" and "Вещ" lists of a declaration, are still cut at a fixed rectangle, so a learner cannot read the last names. In the course, lay these lists out the way the header's are. Where a list, the header's included, needs more than two lines even in the smallest font, show its beginning and mark that it continues. The demonstration programs must look exactly as now.

The file already has a layout for long lists, but only the begin symbol of a procedure uses it. ParamList asks ServesCourse, and in the course WholeParamList tries smaller fonts and a second line before it gives up. DeclLists and the two TextRect calls at the end of DrawProcCall never ask which program is served. They draw the list in the content font from the top left corner of a rectangle and let the surface cut it there.

The result is a scheme that treats the same names differently from symbol to symbol. A header with many parameters can be read in full, while the call that passes values to those parameters loses the end of its line. The call line is likely to overflow as well, because CallLine, like the header's text, puts both the "Цел " list and the "Вещ " list on one line. The names that are lost are always the last ones, and nothing in the picture says that they exist.

Take a call whose input line is "Цел Count, Limit; Вещ Delta;", on a surface that measures six pixels per character in the content font. The line has 28 characters, so it is 168 pixels wide, while the rectangle from 72 to 151 is only 79 pixels wide. Today the learner sees "Цел Count, Li" and a sliver of the next letter. The real parameter is lost completely.

I therefore want one routine for all of these lists, with the differences between them kept as data. ParamListPlace already has the right content: the rectangle that the demonstration programs cut at, and the larger room that the course may fill. Nothing in it is specific to a procedure header, so it becomes ListPlace, and the call and the declaration each get two places of their own. SymbolList makes the choice between the programs once, for every list that goes through it.

The alternative that the code suggests is FitText with a FitRule, but the header for those helpers says that it centres a short text and cuts a long one. That only moves the cut. Another way is to call WholeParamList from DrawProcCall and DeclLists, each behind its own ServesCourse test. That repeats the choice in three places and keeps a name that is no longer true, so I prefer the common routine.

ShownParamList has to stay with the header. It adds a closing ";" in the course, which suits a header's text but would change the text of a declaration. So DrawProcBegin applies ShownParamList to InText and OutText itself, and SymbolList draws whatever string it receives. The header's strings are then the same as before.

The rectangles for the call and the declaration are copied number for number from the present TextRect calls, because the demonstration programs must not change by a pixel. The rooms are new numbers. For a call, the input room runs from 67 to 152 across and from 14 to 32 down, and the output room from 72 to 152 and from 32 to 48. For a declaration both rooms run from 52 to 158, the first from 15 to 33 and the second from 33 to 49. They are meant to stay inside the outlines and clear of the labels, which should still be checked on a drawn tile.

With these numbers the example call gets 85 pixels of width. Suppose the surface measures five pixels per character at font size 10 and four at sizes 9 and 8. Sizes 10 and 9 need more than one line and are rejected, since two lines are allowed only from size 8 down. At size 8 the first line is "Цел Count, Limit; Вещ", which is 84 pixels wide, and the second is "Delta;". With a line height of 9 they start at 14 and 23 and end at 32, exactly filling the room.

A declaration with the integer list "Alpha, Beta, Gamma, Delta" shows the one-line case. Its 25 characters take 150 pixels at six pixels each, against a rectangle of 104, so today it breaks off inside "Gamma". In the new layout size 10 gives 125 pixels, which is still more than the 106 of the room. Size 9 gives 100 pixels, so the whole list stands on one line, centred between 15 and 33.

Reusing the present routine unchanged would make very long lists worse. When even size 7 leaves three or more lines, the code centres all of them in the room and clips what sticks out. With a line height of 9, three lines in the header's input room of 19 pixels start at 10, so the first line loses its top and the third its bottom. Five lines start at 1, and the first one gets a rectangle whose top of 14 lies below its bottom of 10. A declaration can plausibly hold that many names.

So a list that is still too long keeps its first MostListLines lines, and the last of these ends with " ...". KeepFirstLines drops whole words from that line until the mark fits the width. It removes single characters only when no blank is left, so that a bound such as "1..N" is not normally broken just before the dots. This applies to the header's lists in the course as well, and it is the one change that the header sees. I do not want a switch that preserves the clipped middle lines there.

Trailing blanks need some care. CallLine ends a line that has only integer parameters with "; ", and a blank at the end should neither push a list out of its rectangle nor reach BrokenLines. WholeList therefore measures and breaks the text after TrimRight. When the text fits the rectangle it still draws the list exactly as given, so a short list produces the same TextRect call in both programs. An empty list has no width and takes that same path.

Two limits remain as they are. BrokenLines makes a word wider than the room a line of its own, so a list written without any blanks is still cut at the room's edge, though no sooner than today. WholeList also sets a smaller font while it works, and it must return to the content font at the end, because the second list of the symbol is measured right after the first. The closing UseContentFont call already does this and stays.

The desktop picture draws cells of most kinds through DrawCellBlock from the cell, the fill and the background alone. A declaration now also depends on the served program, but that is set once at start-up, so DrawnFromCellAlone still gives the right answer. Only a test that switches the program has to draw its tiles afresh.

Tests should pin both programs. In the demonstration, a long call and a long declaration must give the present rectangles and full strings. In the course, a short list must give the same calls as the demonstration, a moderately long one must show all its words within its room, and an excessive one must give exactly two lines with the second ending in " ...". A header's list of more than two lines belongs in the last group, and an integer list that shrinks followed by a short real list would show that the content font is restored.

@@ -53,16 +53,6 @@
 
 void TerminalOutline(DrawSurface& c) { c.RoundRect(20, 0, 160, 50, 70, 100); }
 
-// The two lines of "Цел" and "Вещ" lists of a declaration, each cut at its rectangle.
-void DeclLists(DrawSurface& c, const std::string& ints, const std::string& reals) {
-  UseKeywordFont(c);
-  c.TextOut(24, 17, "Цел"_cp);
-  c.TextOut(24, 33, "Вещ"_cp);
-  UseContentFont(c);
-  c.TextRect(52, 17, 156, 33, 52, 17, ints);
-  c.TextRect(52, 33, 156, 48, 52, 33, reals);
-}
-
 // One line of a call's parameters: "Цел " list "; " and "Вещ " list ";", each when present.
 std::string CallLine(const std::string& ints, const std::string& reals) {
   std::string line;
@@ -92,34 +82,60 @@
   FitText(c, ForLine2Rule, line2);
 }
 
-// Where a parameter list of a procedure's header goes: the rectangle the demonstration programs
-// cut it at, the list starting at its top left corner; and the room that the symbol's outline
-// leaves it, which the course fills when the list is longer than that rectangle.
-struct ParamListPlace {
+// Where a list of names inside a symbol goes: the rectangle the demonstration programs cut it
+// at, the list starting at its top left corner; and the room that the symbol's outline and
+// labels leave it, which the course fills when the list is longer than that rectangle.
+struct ListPlace {
   int Left, Top, Right, Bottom;
   int RoomLeft, RoomTop, RoomRight, RoomBottom;
 };
-const ParamListPlace InListPlace{78, 17, 141, 33, 72, 14, 156, 33};
-const ParamListPlace OutListPlace{78, 33, 141, 47, 78, 33, 141, 49};
+// The parameter lists of a procedure's begin symbol.
+const ListPlace HeaderInPlace{78, 17, 141, 33, 72, 14, 156, 33};
+const ListPlace HeaderOutPlace{78, 33, 141, 47, 78, 33, 141, 49};
+// The parameter lists of a call, between the symbol's two side bars.
+const ListPlace CallInPlace{72, 17, 151, 33, 67, 14, 152, 32};
+const ListPlace CallOutPlace{72, 33, 151, 47, 72, 32, 152, 48};
+// The "Цел" and "Вещ" lists of a declaration, below its title.
+const ListPlace DeclIntsPlace{52, 17, 156, 33, 52, 15, 158, 33};
+const ListPlace DeclRealsPlace{52, 33, 156, 48, 52, 33, 158, 49};
 
 // The fonts, in pixels, that a list too long for its rectangle is tried in: on one line in any
 // of them, on two lines in the two smallest.
 constexpr int LargestListFont = 10, TwoLineListFont = 8, SmallestListFont = 7;
-
-// A list shown whole, as the course shows it: as the demonstration programs draw it while it
-// fits their rectangle; otherwise out to the outline, in the largest of the smaller fonts that
-// takes it on one line, or on two lines broken at a blank, centred in the room.
-void WholeParamList(DrawSurface& c, const ParamListPlace& p, const std::string& list) {
-  if (c.TextWidth(list) <= p.Right - p.Left) {
+// The most lines a list is shown on, and what ends the last of them when there are more.
+constexpr size_t MostListLines = 2;
+const char* const ListCutMark = " ...";
+
+// Keeps the beginning of a list broken into more than MostListLines lines. The last line kept
+// gives up words from its end until the mark fits after it, or characters when it is one word.
+void KeepFirstLines(const DrawSurface& c, std::vector<std::string>& lines, int width) {
+  lines.resize(MostListLines);
+  std::string& last = lines.back();
+  while (!last.empty() && c.TextWidth(last + ListCutMark) > width) {
+    const size_t blank = last.rfind(' ');
+    last.erase(blank == std::string::npos ? last.size() - 1 : blank);
+  }
+  last += ListCutMark;
+}
+
+// A list laid out as the course shows it: as the demonstration programs draw it while it fits
+// their rectangle; otherwise out to the edges of its room, in the largest of the smaller fonts
+// that takes it on one line, or on two lines broken at a blank, centred in the room. Of a list
+// too long even for that the beginning is shown, with a mark that it goes on.
+void WholeList(DrawSurface& c, const ListPlace& p, const std::string& list) {
+  const std::string text = TrimRight(list);
+  if (c.TextWidth(text) <= p.Right - p.Left) {
     c.TextRect(p.Left, p.Top, p.Right, p.Bottom, p.Left, p.Top, list);
     return;
   }
+  const int width = p.RoomRight - p.RoomLeft;
   std::vector<std::string> lines;
   for (int pixels = LargestListFont; pixels >= SmallestListFont; --pixels) {
     c.SetFont(ContentFontOfSize(pixels), MaroonColor);
-    lines = BrokenLines(c, list, p.RoomRight - p.RoomLeft);
-    if (lines.size() == 1 || (lines.size() == 2 && pixels <= TwoLineListFont)) break;
-  }
+    lines = BrokenLines(c, text, width);
+    if (lines.size() == 1 || (lines.size() == MostListLines && pixels <= TwoLineListFont)) break;
+  }
+  if (lines.size() > MostListLines) KeepFirstLines(c, lines, width);
   const int height = c.TextHeight();
   int y = p.RoomTop + (p.RoomBottom - p.RoomTop - static_cast<int>(lines.size()) * height) / 2;
   for (const std::string& line : lines) {
@@ -130,12 +146,23 @@
   UseContentFont(c);
 }
 
-void ParamList(DrawSurface& c, const ParamListPlace& p, const std::string& part) {
-  const std::string list = ShownParamList(part);
+// A list as the served program shows it: cut at its rectangle in the demonstration programs,
+// laid out in its room in the course. The content font is set before and after.
+void SymbolList(DrawSurface& c, const ListPlace& p, const std::string& list) {
   if (ServesCourse())
-    WholeParamList(c, p, list);
+    WholeList(c, p, list);
   else
     c.TextRect(p.Left, p.Top, p.Right, p.Bottom, p.Left, p.Top, list);
+}
+
+// The two lines of "Цел" and "Вещ" lists of a declaration.
+void DeclLists(DrawSurface& c, const std::string& ints, const std::string& reals) {
+  UseKeywordFont(c);
+  c.TextOut(24, 17, "Цел"_cp);
+  c.TextOut(24, 33, "Вещ"_cp);
+  UseContentFont(c);
+  SymbolList(c, DeclIntsPlace, ints);
+  SymbolList(c, DeclRealsPlace, reals);
 }
 
 // The top line of a procedure's begin or call symbol: the word and the quoted name, placed by
@@ -175,8 +202,8 @@
   DrawArrow(c, ArrowDirection::Down, CentreX, CellHeight);
   c.SetBrush(fill);
   ProcedureHeading(c, {"Начало", 134, 46, 38}, d.Heading.Name);
-  ParamList(c, InListPlace, d.Heading.InText);
-  ParamList(c, OutListPlace, d.Heading.OutText);
+  SymbolList(c, HeaderInPlace, ShownParamList(d.Heading.InText));
+  SymbolList(c, HeaderOutPlace, ShownParamList(d.Heading.OutText));
 }
 
 void DrawProcEnd(DrawSurface& c, const SchemeData& d, Colour fill) {
@@ -254,8 +281,8 @@
   DrawLevelLines(c, level);
   c.SetBrush(fill);
   ProcedureHeading(c, {"Вызов", 138, 44, 30}, call.Name);
-  c.TextRect(72, 17, 151, 33, 72, 17, CallLine(call.InInts, call.InReals));
-  c.TextRect(72, 33, 151, 47, 72, 33, CallLine(call.OutInts, call.OutReals));
+  SymbolList(c, CallInPlace, CallLine(call.InInts, call.InReals));
+  SymbolList(c, CallOutPlace, CallLine(call.OutInts, call.OutReals));
 }
 
 void DrawEmptyPlace(DrawSurface& c, ArrowKind arrow, int level) {
